On the phone, the hand's on-screen buttons all look pressable all the time. With an empty hand, "Taruh", "Lempar" and "Putar" still invite a tap, although there is nothing to put down, throw or turn, so a player cannot tell a pointless tap from a missed one. Those three buttons should be pressable only while the hand really carries something, and should follow the hand as it fills and empties, including when the carried thing is destroyed. "Ambil" and "Pasang" should stay pressable with a full hand, because they also press the counter in front.

The loop in `addHandButtons` gives each entry of `kButtons` an object, a rectangle, a label and one bound operation on `rig.hand`. It never touches `interactable`, which defaults to true in `eng::Button`, and the table has no field that says when an operation makes sense. So all five buttons are offered in the same way from the first frame on, whatever the hand is doing.

For three of them that is misleading. `TaruhBarang`, `Lempar` and `rotasiObj` all act on the carried thing, and with an empty hand there is no such thing. The desktop player presses keys and sees no promise on the screen, but a phone player sees a button that looks ready and gets no answer from it. The interface model already has a way to say "not now", namely `interactable`, so what is missing is something that keeps it in step with the hand.

The two takes are different. The hand's own description says that `AmbilBarangTaruhDiTanggan` and `AmbilBarang` take a thing and then press the counter in front of the player. A player with a full hand standing at a counter therefore still needs them. Disabling them while something is carried would cut off the counter, so they stay pressable throughout. I could also try to disable them when nothing is in front, but that depends on how `interaksiDidepanKita` is maintained while carrying, which would have to be checked first, and it is a separate question from the empty hand.

I want the rule to stand in the table next to the operation it describes, because that is where someone adding a sixth button will look. A small enum, `HandButtonUse`, with `Always` and `WhileCarrying`, reads better at the end of a row than a bare true or false. Each row then says what the button is called, what it does and when it is useful, and the loop needs no comparison of operation names.

The state changes during play, so setting it once at build time is not enough. I add a small behaviour, `CarryingButton`, to each of the three buttons. It holds a checked reference to the hand and writes its own button's `interactable` in `onAfterFrame`. The alternative is to have the hand update the buttons when it takes or releases something, but then the hand would have to know about widgets that only the phone has, and each way of losing a thing would need its own update. Reading the state once per frame covers them all, and for three buttons the cost is negligible.

Whether the hand is full needs two conditions. `apakahBawaBarang` is the flag for "something is carried", and `barangYangSedangDiPegang` refers to the thing itself. A thing destroyed while carried can leave the flag set until the hand notices, so the flag alone could keep "Lempar" enabled for a thing that no longer exists. The reference alone would rest on each release clearing it, which I would rather not assume. Requiring both is the cautious reading, and a hand that is itself gone counts as empty.

Take the "Lempar" button with an empty hand, so `apakahBawaBarang` is false. Today its `interactable` is true, because nothing ever writes it. With the new behaviour the flag makes `handIsFull` false and `interactable` becomes false. When the player then takes a box, the flag is true and the reference points at the box, so the next `onAfterFrame` sets `interactable` to true. If that box is destroyed in the hand, the reference yields a null pointer and the button goes back to false even while the flag is still true. "Ambil" has `interactable` true in all three situations, as it does now.

The state is written at the end of the frame's updates, so a button can lag behind the hand by up to a frame if a tap is handled after that step. For a thumb on a screen this does not matter. The hand starts empty, so I also set the three buttons to not pressable when they are built, which leaves no moment in which they are wrongly offered before the first update. If the canvas is hidden, its buttons' behaviours do not run, and they catch up once it is shown again.

The layout does not move: `y` still starts at 395 and grows by 62 per button, and the names, labels and bound operations keep their values. Code that finds a button by its object name still finds it. What it can notice is that the three buttons now report `interactable` as false while the hand is empty. I still have to check whether `press` itself honours that flag; if it does, a test that takes and throws must run a frame in between.

A test should build a phone rig, run a frame and expect "TombolTaruh", "TombolLempar" and "TombolPutar" to be not interactable while "TombolAmbil" and "TombolPasang" are. After a take and one more frame all five should be interactable, and after a put-down or a throw and a frame the three should be off again. The case most worth pinning down is destroying the carried object directly, because that is where the flag and the reference can disagree.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 
+#include "engine/behaviour.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/character_controller.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigid_body.hpp"
+#include "engine/ref.hpp"
 #include "engine/render.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui.hpp"
@@ -32,6 +34,31 @@
 
 struct Named { PhoneRig rig; const char* name; };
 constexpr Named kNames[] = {{PhoneRig::FirstPerson, "first"}, {PhoneRig::ThirdPerson, "third"}, {PhoneRig::RigidBody, "body"}};
+
+/// When a press of an on-screen hand button can do something.
+enum class HandButtonUse {
+    Always,          ///< with an empty hand and with a full one
+    WhileCarrying,   ///< only with something in the hand
+};
+
+/// Sits on a hand button that needs a carried thing: the button can be
+/// pressed while the hand carries something, and not while it is empty.
+class CarryingButton : public eng::BehaviourOf<CarryingButton> {
+public:
+    eng::Ref<PlayerRayCast> hand;
+
+    void onAfterFrame() override {
+        if (auto* button = object()->get<eng::Button>()) button->interactable = handIsFull();
+    }
+
+private:
+    bool handIsFull() const {
+        const PlayerRayCast* h = hand.get();
+        if (!h || !h->apakahBawaBarang) return false;
+        // The flag can outlive a thing destroyed in the hand; the reference does not.
+        return h->barangYangSedangDiPegang.get() != nullptr;
+    }
+};
 
 eng::SceneObject* addBodyModel(eng::Scene& scene, eng::SceneObject& body) {
     eng::SceneObject* model = scene.create("Graphics", &body);
@@ -107,14 +134,18 @@
     });
 }
 /// The hand's on-screen buttons, down the right edge where the thumb rests.
+/// Those that act on the carried thing can be pressed only while there is one.
 void addHandButtons(eng::Scene& scene, PlayerRig& rig) {
     eng::SceneObject* canvas = scene.findByName("PlayerInterface", true);
     if (!canvas || !rig.hand) return;
-    struct HandButton { const char* object; const char* label; const char* operation; };
+    struct HandButton { const char* object; const char* label; const char* operation; HandButtonUse use; };
     static constexpr HandButton kButtons[] = {
-        {"TombolAmbil", "Ambil", "AmbilBarangTaruhDiTanggan"}, {"TombolPasang", "Pasang", "AmbilBarang"},
-        {"TombolTaruh", "Taruh", "TaruhBarang"},                {"TombolLempar", "Lempar", "Lempar"},
-        {"TombolPutar", "Putar", "rotasiObj"},
+        // The two takes also press the counter in front, which a full hand needs too.
+        {"TombolAmbil", "Ambil", "AmbilBarangTaruhDiTanggan", HandButtonUse::Always},
+        {"TombolPasang", "Pasang", "AmbilBarang", HandButtonUse::Always},
+        {"TombolTaruh", "Taruh", "TaruhBarang", HandButtonUse::WhileCarrying},
+        {"TombolLempar", "Lempar", "Lempar", HandButtonUse::WhileCarrying},
+        {"TombolPutar", "Putar", "rotasiObj", HandButtonUse::WhileCarrying},
     };
     float y = 395;   // below the play-time buttons of the right edge
     for (const HandButton& b : kButtons) {
@@ -124,6 +155,10 @@
         button->rect = {1130, y, 130, 54};
         button->label = b.label;
         button->onClick.push_back({rig.hand, b.operation});
+        if (b.use == HandButtonUse::WhileCarrying) {
+            button->interactable = false;   // the hand starts empty
+            obj->addWired<CarryingButton>([&](CarryingButton& c) { c.hand = rig.hand; });
+        }
         y += 62;
     }
 }
